The flights benchmark measures a working copy of 10,000 flights and no other size, and it ignores its command-line arguments. One size says how long totalling and accepting take, but not how those times grow with the working copy. Let whoever runs it give one or more sizes, from 1 to 100,000 flights, each measured on its own fresh working copy and named in its results. With no arguments, the 10,000-flight run and its result names must stay as they are. Reject an argument that is not such a size before measuring, and have failure messages name the size concerned.

The size of the working copy is a compile-time constant, kVuelos, set to 10000. The insertion loop in llenar runs up to it, and main builds one database, fills it once and measures it once. Although main passes argc and argv to QCoreApplication, it never looks at the arguments, so someone who runs the program with 1000 still gets the 10,000-flight figures and no hint that the argument was dropped.

The size is also repeated in places that do not follow the constant. The check after the totals compares box 395 with the literal "10,000", and both result names carry 10000 in their text. Changing kVuelos alone would therefore give a false complaint about box 395 and results labelled with the wrong size. The number has to become a parameter that all these places share, otherwise they will drift apart.

The reason for wanting several sizes lies in what is measured. TotalizaVuelos sums the flights of the open declaration in one aggregate query, so its time should depend on how many rows there are. Accepting a flight includes a duplicate look-up, an insert and that same totalling. A single size cannot separate a fixed cost from one that grows with the rows, whereas figures for 1,000, 10,000 and 100,000 flights can.

I take the sizes from the command line rather than from a fixed table of sizes. A built-in table would make every plain run longer and add result names that nobody asked for, and whatever reads the present output, if anything does, probably expects just the current four lines. With arguments, the usual run keeps its cost and its names, and the person investigating growth picks the sizes that matter. An environment variable would also work, but a list of numbers reads more naturally as arguments.

The body of main becomes a function, medirTamano, that takes the number of flights and returns whether everything was accepted. Each call constructs its own BaseDePrueba. Reusing one database would be wrong, because the accept measurement leaves 25 extra flights behind with codes starting at N0. At the next size those rows would inflate box 395, and the duplicate check would refuse the same codes. Deleting rows between sizes would avoid that, but it would leave the database file in a state that depends on what ran before, which a timing should not.

Only one BaseDePrueba is alive at a time, since it is local to the function and is destroyed on return. That matters because the context uses a default connection name, so two live at once would probably compete for the same connection. Making one after another is probably what the tests already do, and QCoreApplication stays in main and outlives all of them.

The expected text of box 395 now has to be computed. I format the number with the United States English QLocale, which puts a comma between groups of thousands, so 10000 still gives "10,000", 1000 gives "1,000" and 500 gives "500". I considered comparing the figure through Vale instead, but that would stop checking the separators, which the literal checks today. The locale is named explicitly, so the settings of the machine cannot alter the expectation.

For the result names, imprimir receives the stem and the size and joins them with an underscore. The stems totaliza_vuelos and aceptar_vuelo_sin_grilla with size 10000 give totaliza_vuelos_10000 and aceptar_vuelo_sin_grilla_10000, each followed by its _cpu line, exactly as now. With the single argument 1000, the present program inserts 10,000 rows and prints totaliza_vuelos_10000. The new one inserts 1,000 rows, expects "1,000" in box 395 and prints totaliza_vuelos_1000.

The sizes need limits. The lower one is 1, because an empty working copy is a different situation from a growing one. The upper one is 100,000 because the filler writes codes as V and a number padded to five digits: the last code at that size is V99999, while one more flight would be V100000, a character longer. The codes would remain distinct, but I do not know that the column accepts the extra character on both engines, so I stop where the format stays uniform.

Arguments are read before any database is made. If one is not an integer, or falls outside the range, the program names it on standard error and exits with 1 without measuring anything. For example, 0, 100001 and abc are refused, and so is 10,000 with its comma, because QString::toInt does not take group separators. Validating the whole list first means that a typo in the last argument does not waste the long run before it. Sizes are measured in the order given, and a repeated size is simply measured again.

The failure messages need the size too. Today "could not fill the working copy" and "a flight was not accepted" are unambiguous because there is one run. With several, the reader would have to guess, especially as standard output may be buffered and appear out of order with standard error. So the three messages state the number of flights. A failure at one size does not stop the next ones, but the exit code is 1 if any size could not be filled or had a flight refused. An unexpected box 395 remains a message that does not affect the exit code, as it is now.

One limit of the method should be stated for small sizes. The accept measurement adds a flight on every run, so the working copy grows while it is being timed. At 10,000 flights, 25 more are negligible, but a run started at 10 flights ends with 35. The totals are measured before any of that, so they are taken at exactly the requested size. I note this in the opening comment rather than removing each accepted flight, which would change what the existing figure measures.

This program is itself the measurement, so what should be confirmed is its behaviour rather than particular times. Without arguments, it should print the same four names as today and exit with 0. With 1000 and 100000, it should print eight lines, the first four naming the smaller size, with no complaint about box 395. With 1000 and abc, it should print no figures and exit with 1. The existing check that every flight is accepted stays in force at each size.

@@ -1,8 +1,12 @@
-// How the boxes keep up with a large working copy: the time to total
-// 10,000 flights into boxes 390 to 396, and the time to accept one more
-// flight (its checks, its row and the new totals; the grid's refresh is the
-// declaration window's). Each figure is the median of 25 runs, in ms, as
-// wall time and as processor time.
+// How the boxes keep up with a large working copy: the time to total its
+// flights into boxes 390 to 396, and the time to accept one more flight (its
+// checks, its row and the new totals; the grid's refresh is the declaration
+// window's). Each figure is the median of 25 runs, in ms, as wall time and
+// as processor time.
+//
+// The arguments are the sizes to measure, in flights ("1000 10000 100000"),
+// each on a working copy of its own; without arguments, 10,000 flights. The
+// accepted flights stay in it, so that it grows by 25 while they are timed.
 #include "declaration/casillas.h"
 #include "flights/detallevuelo.h"
 #include "store/transaccion.h"
@@ -10,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
@@ -19,7 +24,10 @@
 
 namespace {
 
-constexpr int kVuelos = 10000;
+// The size measured when none is asked for, and the largest one: up to it
+// the codes of the flights (V00000 to V99999) have the same length.
+constexpr int kVuelosHabituales = 10000;
+constexpr int kVuelosMaximo = 100000;
 constexpr int kVeces = 25;
 
 double mediana(QList<double> tiempos)
@@ -58,13 +66,14 @@
     return { mediana(pared), mediana(cpu) };
 }
 
-void imprimir(const char *nombre, const Medida &m)
+// Each figure is named after what was measured and the number of flights.
+void imprimir(const char *nombre, int vuelos, const Medida &m)
 {
-    std::printf("%s: %.2f ms\n%s_cpu: %.2f ms\n", nombre, m.pared, nombre, m.cpu);
+    std::printf("%s_%d: %.2f ms\n%s_%d_cpu: %.2f ms\n", nombre, vuelos, m.pared, nombre, vuelos, m.cpu);
 }
 
-// Flights of March 2026, a few a day, each with its own code.
-bool llenar(prueba::BaseDePrueba &base)
+// So many flights, spread over the days of March 2026, each with its own code.
+bool llenar(prueba::BaseDePrueba &base, int vuelos)
 {
     Transaccion transaccion(base.db());
     QSqlQuery q(base.db());
@@ -73,7 +82,7 @@
                        "cod_vuelo, num_tripulantes, num_personal, num_transito, num_arrfor, num_diplo, "
                        "num_extrad, num_deport, num_adqanterior, num_afectos, mto_dolar) "
                        "VALUES (6,?,?,'0517',?,?,'12','2','5','0','1','0','0','3','150','2250')"));
-    for (int i = 0; i < kVuelos; ++i) {
+    for (int i = 0; i < vuelos; ++i) {
         q.addBindValue(base.contexto().sRuc);
         q.addBindValue(base.contexto().sPeriodo);
         q.addBindValue(QDate(2026, 3, 1 + i % 31).toString(Qt::ISODate));
@@ -84,25 +93,45 @@
     return transaccion.confirmar();
 }
 
-} // namespace
+// The sizes asked for, in the order given; the usual one when there are no
+// arguments, and an empty list, after a message, when one is not a size.
+QList<int> leerTamanos(const QStringList &argumentos)
+{
+    if (argumentos.isEmpty())
+        return { kVuelosHabituales };
+    QList<int> tamanos;
+    for (const QString &argumento : argumentos) {
+        bool numero = false;
+        const int vuelos = argumento.toInt(&numero);
+        if (!numero || vuelos < 1 || vuelos > kVuelosMaximo) {
+            std::fprintf(stderr, "not a number of flights from 1 to %d: %s\n", kVuelosMaximo,
+                         qPrintable(argumento));
+            return {};
+        }
+        tamanos << vuelos;
+    }
+    return tamanos;
+}
 
-int main(int argc, char *argv[])
+// Fills a new working copy with so many flights, then measures and prints
+// both times. False when it could not be filled or a flight was refused.
+bool medirTamano(int vuelos)
 {
-    QCoreApplication app(argc, argv);
     prueba::BaseDePrueba base;
     base.contexto().sRuc = QStringLiteral("20100000001");
     base.contexto().sPeriodo = QStringLiteral("202603");
-    if (!base.valida() || !llenar(base)) {
-        std::fprintf(stderr, "could not fill the working copy\n");
-        return 1;
+    if (!base.valida() || !llenar(base, vuelos)) {
+        std::fprintf(stderr, "could not fill the working copy with %d flights\n", vuelos);
+        return false;
     }
 
     Casillas casillas(base.datos());
     casillas.cambiar(397, QStringLiteral("3.456"));
     const Medida totaliza = medir([&](int) { casillas.TotalizaVuelos(); });
-    if (casillas.texto(395) != u"10,000")
-        std::fprintf(stderr, "unexpected box 395: %s\n", qPrintable(casillas.texto(395)));
-    imprimir("totaliza_vuelos_10000", totaliza);
+    const QString esperado = QLocale(QLocale::English, QLocale::UnitedStates).toString(vuelos);
+    if (casillas.texto(395) != esperado)
+        std::fprintf(stderr, "unexpected box 395 with %d flights: %s\n", vuelos, qPrintable(casillas.texto(395)));
+    imprimir("totaliza_vuelos", vuelos, totaliza);
 
     DetalleVuelo detalle(base.datos());
     bool todos = true;
@@ -118,7 +147,21 @@
         casillas.TotalizaVuelos();
     });
     if (!todos)
-        std::fprintf(stderr, "a flight was not accepted\n");
-    imprimir("aceptar_vuelo_sin_grilla_10000", acepta);
-    return todos ? 0 : 1;
+        std::fprintf(stderr, "a flight was not accepted with %d flights\n", vuelos);
+    imprimir("aceptar_vuelo_sin_grilla", vuelos, acepta);
+    return todos;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QList<int> tamanos = leerTamanos(app.arguments().mid(1));
+    if (tamanos.isEmpty())
+        return 1;
+    bool bien = true;
+    for (const int vuelos : tamanos)
+        bien = medirTamano(vuelos) && bien;
+    return bien ? 0 : 1;
+}
